The screen-limit test for nzt-pic checks only result codes. A 640 x 400 file with the y end first could decode to the wrong lines or the wrong position and still pass, and the test picture is one repeated byte, so misplaced lines would not show anyway. For the files the test accepts, please check the decoded picture too: size, depth, position and lines. Also cover pictures that start further down or across and end exactly on the screen's last line, plus a small one reaching one line past it, so the limit is pinned as an edge.

The screen-limit test compares two values per file, `d.supported` and `d.result`, with the expected code. For a refused file that is the main thing to know. For an accepted file it says little: a plug-in that answers `ERR_OK` and hands out a picture with its lines upside down, or placed at the wrong `left` and `top`, passes. The largest picture the test accepts is where an error in sizes or strides would matter most, so its contents deserve a check as well.

The test data would hide such an error even if the lines were compared. `full` is 400 lines of 320 bytes, each byte 0x12, so any line can stand in for any other. Reversing the rows or shifting them by whole bytes gives back the same data. I therefore build `full` with `mag_test_picture(640, 400, 4)`, which has the same width, height and depth but carries a pattern of bands, repeats and a gradient. The codes expected for the existing rows should not depend on the pixels, because those rows differ in their coordinates and in their length.

The limit itself is only half described today. `one_line_too_many` starts at line 1 and ends at line 400, and it is refused although the picture is still 400 lines high. That shows that the bottom edge counts and not just the height. Nothing in the table shows the accepted side with a start other than 0, so a check that was too strict about any non-zero start would still pass this test.

I add that side with two files. The first is `lower`, which is `full` without its last line, started at line 1. Its 399 lines run from line 1 to line 399, the last line of the screen, so it must be accepted and come back with `top` equal to 1. The second is a 16 x 8 picture started at column 624 and line 392. Its last column is 639 and its last line is 399, so it fills the bottom right corner exactly. It must be accepted and come back at 624 and 392.

The counterpart is the same 16 x 8 picture started at line 393. Its last line is then 400, the same end that `one_line_too_many` has, and the expected code is `ERR_NOT_SUPPORTED`. With only 8 lines, the picture cannot be refused for its height, so this row separates the edge from the size. I do not add a row for a picture that passes column 639, because the present checks do not establish what the plug-in answers there, and I do not want to guess an expectation.

For the contents I want one place that says what an accepted file must give back. The decoding test already compares `left`, `top` and the rows, so I move those three checks into a function, `expect_picture`, and call it from both tests. It also compares `biWidth`, `biHeight` and `biBitCount` with the source picture. `top_down_rows` derives the row length from the product of width and bit count. A 56-pixel line at depth 4 takes 28 bytes, and so would a 28-pixel line at depth 8, so the row comparison alone cannot tell these two apart. The separate header checks can.

In the table, each accepted row names the picture that it should decode to and, where it is not 0, its position. I give the new members default values, so the refused rows keep their short form with a null `pic`. The alternative is a separate test for the contents, but it would have to build the same files again and could drift away from the limits tested here. The empty palette in these rows stays, and I compare no colours there, since the decoding test does that with real palettes.

For the 640 x 400 file with the y end first, the present test is satisfied by two `ERR_OK` codes. With the new checks it also needs a 640-wide, 400-high, 4-bit picture at 0 and 0 whose 400 rows equal `full.lines`. For the 112-byte file the codes are now joined by a comparison with `small`, which is 8 pixels wide and 1 line high. The 111-byte file is judged as before, by its codes.

Some care is needed when a check fails. The contents are compared only if the row names a picture and `d.result` is `ERR_OK`; if a row that names a picture gives any other result, the code comparison has already failed and there may be no picture to read. `expect_picture` also asserts that `info()` is not null before it reads the header. Its own messages do not say which row is being tested, so the loop adds `r.what` as a trace. The function casts the signed width and height before comparing them with the unsigned members of `mag_picture`, which avoids sign-comparison warnings.

@@ -7,6 +7,19 @@
 struct nzt_picture : plugin_test {
     nzt_picture() : plugin_test("nzt-pic") {}
 };
+
+// An accepted file gives back the picture it was made from, at the place its header names.
+void expect_picture(const decoded& d, const mag_picture& pic, int32_t left, int32_t top) {
+    ASSERT_NE(d.pic.info(), nullptr);
+    const BITMAPINFOHEADER& h = d.pic.info()->header;
+    EXPECT_EQ(d.pic.info()->left, left);
+    EXPECT_EQ(d.pic.info()->top, top);
+    // The rows alone only fix the product of width and depth.
+    EXPECT_EQ((uint32_t)h.biWidth, pic.width);
+    EXPECT_EQ((uint32_t)h.biHeight, pic.height);
+    EXPECT_EQ((uint32_t)h.biBitCount, pic.depth);
+    EXPECT_EQ(top_down_rows(d.pic), pic.lines);
+}
 
 TEST_F(nzt_picture, decodes_with_the_ends_swapped) {
     // Both depths are checked, with a palette of 16 or 256 entries to match.
@@ -22,21 +35,15 @@
         decoded d = decode_bytes(*p, dir, "a.NZT", make_maki02(pic, mag_encode(pic), pal, opt));
         ASSERT_EQ(d.supported, ERR_OK);
         ASSERT_EQ(d.result, ERR_OK);
-        EXPECT_EQ(d.pic.info()->left, 8);
-        EXPECT_EQ(d.pic.info()->top, 2);
-        EXPECT_EQ(top_down_rows(d.pic), pic.lines);
+        expect_picture(d, pic, 8, 2);
         // The file's palette is compared after widening to the decoded channel size for its depth.
         EXPECT_EQ(palette_of(d.pic, 1u << depth), mag_palette_widened(pal, depth));
     }
 }
 
 TEST_F(nzt_picture, screen_limit_and_size) {
-    mag_picture full;
-    full.width = 640;
-    full.height = 400;
-    full.depth = 4;
-    // 640 pixels at 4 bits take 320 bytes per line.
-    full.lines.assign(400, bytes(320, 0x12));
+    // A pattern rather than one repeated byte, so that misplaced lines can show.
+    mag_picture full = mag_test_picture(640, 400, 4);
     mag_coded coded = mag_encode(full);
     maki02_options swapped;
     swapped.end_y_first = true;
@@ -44,6 +51,20 @@
     maki02_options one_line_too_many = swapped;
     one_line_too_many.y_start = 1;
     one_line_too_many.y_end = 400;
+    // The same start with one line fewer ends on the screen's last line, 399.
+    mag_picture lower = full;
+    lower.height = 399;
+    lower.lines.pop_back();
+    maki02_options one_line_down = swapped;
+    one_line_down.y_start = 1;
+    // A small picture that ends at column 639 and line 399, and the same one line further down.
+    mag_picture patch = mag_test_picture(16, 8, 4);
+    mag_coded patch_coded = mag_encode(patch);
+    maki02_options corner = swapped;
+    corner.x_start = 624;
+    corner.y_start = 392;
+    maki02_options below_corner = corner;
+    below_corner.y_start = 393;
     // A small picture whose comment makes the stream exactly 112 or 111 bytes long.
     mag_picture small = mag_test_picture(8, 1, 4);
     mag_coded small_coded = mag_encode(small);
@@ -60,11 +81,17 @@
         const char* what;
         bytes file;
         ERRCODE result;
+        const mag_picture* pic = nullptr;  // what an accepted file decodes to
+        int32_t left = 0;
+        int32_t top = 0;
     } rows[] = {
-        {"640 x 400 with y end first", make_maki02(full, coded, {}, swapped), ERR_OK},
+        {"640 x 400 with y end first", make_maki02(full, coded, {}, swapped), ERR_OK, &full},
         {"640 x 400 in the standard order (640 lines)", make_maki02(full, coded, {}, standard), ERR_NOT_SUPPORTED},
         {"bottom edge at 401", make_maki02(full, coded, {}, one_line_too_many), ERR_NOT_SUPPORTED},
-        {"112 bytes", sized(112), ERR_OK},
+        {"640 x 399 from line 1", make_maki02(lower, mag_encode(lower), {}, one_line_down), ERR_OK, &lower, 0, 1},
+        {"16 x 8 in the corner", make_maki02(patch, patch_coded, {}, corner), ERR_OK, &patch, 624, 392},
+        {"16 x 8 with its bottom edge at 401", make_maki02(patch, patch_coded, {}, below_corner), ERR_NOT_SUPPORTED},
+        {"112 bytes", sized(112), ERR_OK, &small},
         {"111 bytes", sized(111), ERR_NOT_SUPPORTED},
     };
     for (const auto& r : rows) {
@@ -72,6 +99,10 @@
         decoded d = decode_bytes(*p, dir, "l.NZT", r.file);
         EXPECT_EQ(d.supported, r.result) << r.what;
         EXPECT_EQ(d.result, r.result) << r.what;
+        if (r.pic != nullptr && d.result == ERR_OK) {
+            SCOPED_TRACE(r.what);
+            expect_picture(d, *r.pic, r.left, r.top);
+        }
     }
 }
 
